The Deleted Notes dialog lists every note the library has kept, and the user has to scroll to find one. Give the dialog a filter field above the list that narrows it, ignoring case, to notes whose date, time or title contains the typed text. The first match becomes the chosen note, so Restore and Remove act on a row the user sees. If nothing matches, say so and disable both buttons. A refill keeps the filter, while reopening the closed dialog starts with the full list. With an empty filter, filling the list works as it does today.

Today showNotes clears the list, adds one item per DeletedNoteLine, makes row 0 current and switches the label and the two action buttons on lines.empty(). Nothing in the dialog narrows that list. The library keeps notes after their deletion, so the list can grow long, and the only way to an older note is to scroll. Each line holds the local date and time followed by the title, so a plain text search over the item text covers what a user is likely to remember about a note.

The important decision is what the chosen note is while some rows are hidden. chosenNote reads the current item, and hiding a row in a QListWidget does not by itself move the current item elsewhere. If I only hid rows, Remove Permanently could act on a note that the user no longer sees. The filter therefore has to set the current row as well as the hidden rows. I make the first matching row current each time the filter is applied, and I use row -1 when nothing matches, so that chosenNote then returns no id.

Hiding rows suits this dialog better than rebuilding the list from the matches. The items already carry their ids under Qt::UserRole, so a hidden row loses nothing and comes back when the filter changes. Rebuilding would mean keeping a second copy of the lines, and list_->count() would depend on what is typed. With hidden rows the count still equals the number of lines passed to showNotes, which is what code reaching the widget through list() probably expects.

Both the text change and the refill need the same outcome: rows, current row, label and buttons. I put that in one free function, applyFilter, which takes the widgets and the text to display when no row remains. The class declaration stays as it is, so the line edit gets an object name and showNotes and showDialog look it up with findChild. A member pointer would be slightly more direct, but one lookup per refill costs next to nothing, and the interface the caller uses does not move.

Take three lines: id 7 with "2024-03-05 10:12 Shopping", id 4 with "2024-03-02 09:00 Travel plan" and id 2 with "2024-02-27 18:30 Travel costs". Under the present lines row 0 is current and chosenNote gives 7, and reaching id 4 means picking its row by hand. With the new lines and "travel" in the field, row 0 is hidden, rows 1 and 2 remain, row 1 becomes current and chosenNote gives 4. With "zebra" all three rows are hidden, chosenNote gives std::nullopt, both buttons are disabled and the label says that no deleted note matches.

An empty filter has to reproduce the present result exactly. QString::contains is true for an empty search text, so each row matches, row 0 becomes current, the label is emptied and hidden, and both buttons are enabled. With no lines the loop never runs, the first matching row stays at -1, and the label shows the caller's empty text with both buttons disabled, just as it does now. I trim the typed text, so a trailing space or a field holding only spaces does not hide anything by surprise.

The two reasons for an empty view must not be confused. When the library has no deleted notes, the label has to keep the caller's text even if the user types in the field. The textChanged handler therefore does nothing while list_->count() is 0 and leaves the label to showNotes. When showNotes does receive lines and none of them matches, it passes the no-match text instead of emptyText.

The caller probably calls showNotes again after a restore or a removal. Keeping the filter across that refill lets someone restore several related notes in a row. In the example, once id 4 is gone and the list is refilled with ids 7 and 2, "travel" still hides id 7 and id 2 becomes the chosen note. Closing is different, because Close only hides the window and an old filter would still be there the next time. showDialog therefore clears the field when the dialog is not visible. That clearing runs the same handler, so row 0 is current again whether the caller fills the list before or after showing it. Calling showDialog on a window that is already open only raises it and keeps the filter.

One interaction needs a check by hand. Enter in a line edit goes on to the dialog, where it probably presses the default button, and that is likely to be Restore. I accept this, because the note it would restore is the highlighted first match, and Restore is disabled when there is none. A restored note can also be deleted again, so a mistaken Enter does no lasting harm.

Tests should pin down the empty filter first: row 0 current and both buttons enabled. Next come a match in different case that moves chosenNote to the first visible row, and a filter without a match that gives std::nullopt with both buttons disabled. A refill with the filter still set should choose among the matches only. Typing while the list is empty should leave the caller's text in the label. Finally, hiding the dialog and calling showDialog should empty the field, reveal all rows and choose the first one.

@@ -1,9 +1,11 @@
 /*
  * Shows the library's deleted notes in a list, each item carrying its note's id under
  * Qt::UserRole. The Restore and Remove buttons and a double-click only emit signals for the caller
- * to act on. showNotes refills the list and makes the first row current. With no notes it shows
- * the given empty text and disables both action buttons. chosenNote reads the id back from the
- * current item. Close only hides the dialog, so the same window is shown and refilled again.
+ * to act on. The filter field hides the rows that do not contain its text. showNotes refills the
+ * list and makes the first matching row current. With no notes it shows the given empty text, with
+ * no match a text of its own, and in both cases it disables both action buttons. chosenNote reads
+ * the id back from the current item. Close only hides the dialog, so the same window is shown and
+ * refilled again; showDialog empties the filter when it reopens the window.
  */
 #include "shell/ui/DeletedNotes.h"
 
@@ -11,11 +13,43 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace kestrane {
+
+namespace {
+
+constexpr char FilterName[] = "Text1";
+constexpr char NoMatchText[] = "No deleted note matches the filter.";
+
+// Hides the rows that do not contain the filter's text and makes the first of the others current,
+// so that the chosen note is always one the user sees. With no row left there is no current item,
+// the label shows noneText and the action buttons are disabled.
+void applyFilter(const QString &filter, const QString &noneText, QListWidget *list, QLabel *none,
+                 std::initializer_list<QPushButton *> actions)
+{
+    const QString wanted = filter.trimmed();
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        // An empty filter matches every row.
+        const bool matches = list->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+        list->setRowHidden(row, !matches);
+        if (matches && first < 0)
+            first = row;
+    }
+    list->setCurrentRow(first);
+    none->setText(first < 0 ? noneText : QString());
+    none->setVisible(first < 0);
+    for (QPushButton *action : actions)
+        action->setEnabled(first >= 0);
+}
+
+} // namespace
 
 DeletedNotes::DeletedNotes(QWidget *frame)
     : QDialog(frame)
@@ -42,6 +76,11 @@
     buttons->addButton(remove_, QDialogButtonBox::ActionRole);
     buttons->addButton(close, QDialogButtonBox::RejectRole);
     auto *layout = new QVBoxLayout(this);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText("Filter by date, time or title");
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     // The stretch of 1 gives the list all extra height when the dialog grows.
     layout->addWidget(list_, 1);
     layout->addWidget(empty_);
@@ -52,6 +91,11 @@
     connect(remove_, &QPushButton::clicked, this, &DeletedNotes::removeRequested);
     // A double-click on an item does the same as Restore.
     connect(list_, &QListWidget::itemDoubleClicked, this, &DeletedNotes::restoreRequested);
+    // With no notes there is nothing to filter, and the empty text from showNotes stays.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (list_->count() > 0)
+            applyFilter(text, NoMatchText, list_, empty_, {restore_, remove_});
+    });
     // Hidden, not destroyed, so the same dialog can be shown again.
     connect(close, &QPushButton::clicked, this, &DeletedNotes::hide);
 }
@@ -66,13 +110,10 @@
         // The id travels with the item, so chosenNote stays correct whatever order the texts take.
         item->setData(Qt::UserRole, line.id);
     }
-    if (list_->count() > 0)
-        list_->setCurrentRow(0);
-    // The empty text shows only when there are no lines.
-    empty_->setText(lines.empty() ? fromStored(emptyText) : QString());
-    empty_->setVisible(lines.empty());
-    restore_->setEnabled(!lines.empty());
-    remove_->setEnabled(!lines.empty());
+    // The filter outlasts a refill. The empty text shows only when there are no lines.
+    applyFilter(findChild<QLineEdit *>(FilterName)->text(),
+                lines.empty() ? fromStored(emptyText) : QString(NoMatchText), list_, empty_,
+                {restore_, remove_});
 }
 
 std::optional<uint32_t> DeletedNotes::chosenNote() const
@@ -86,6 +127,9 @@
 
 void DeletedNotes::showDialog()
 {
+    // A closed dialog reopens with the whole list; one still open keeps its filter.
+    if (!isVisible())
+        findChild<QLineEdit *>(FilterName)->clear();
     show();
     raise();
     activateWindow();
